The CMD file fuzz target checks where copied files land, but not what they are. After a copy to the card folder it only asks that each name there is plain and is a regular file, so a copy that drops a table file, garbles one or alters the CMD file passes unnoticed. The target should check that every file on the card matches its source, that the set itself keeps its content, and that a successful copy of a readable CMD file leaves exactly that file and its EXEC files, readable again from the card.

After calling CopyCommandSetToFolder, the target looks at three folders. It checks that the root holds only card and set, that the set still holds its three names, and that each name on the card is a plain file name belonging to a regular file. Those are all statements about names and locations. Nothing opens a file after the copy, and nothing compares the card with what the CMD file asked for.

The weakness is easiest to see with the input "EXEC=DEP_000001.TXT;" followed by CR LF. A correct copy puts DEP_000001.TXT and CMD_000001.CMD on the card. If the copy skipped the table file, wrote it empty, or returned without copying anything at all, the present loop would still pass, because an empty card simply gives it no names to check. With the new checks, the expected card is the sorted list CMD_000001.CMD, DEP_000001.TXT, and the table file must contain "R16;0;" with its CR LF. Each of those three faults then ends the run.

I split the new checks by what is true in which situation. The catch block says that what was copied before a failure stays, so a failed copy may leave some files behind, and I cannot predict which ones. What I can require in both situations is that anything on the card is one of the three files of the set and has that file's content. CheckCardFiles does this whether the copy succeeded or threw, and it keeps the two existing checks on the name and the file type.

The content comparison differs by file. The two table files are fixed by the target, so their bytes are compared exactly. The CMD file is promised to arrive with its lines unchanged, which is weaker than having its bytes unchanged: SplitTextLines also takes a lone LF, and a writer that joins lines ends them with CR LF. For the input "BEEP;" ended by a lone LF, the card may therefore correctly hold "BEEP;" ended by CR LF. Comparing raw bytes would call that a failure, so I compare the split lines, which are the single line "BEEP;" in both cases.

The exact list of names is required only after a copy that succeeded. CheckCopiedSet starts with the CMD file and adds the EntryName of each entry for which IsExec() is true. A std::set suits this, because a CMD file may name the same table twice, or even name itself, and the card still holds one file per name. Its order also matches the sorted result of FolderNames, so the two can be compared directly.

The list of EXEC names comes from the logic object that has already read the file, so this check also needs the load to have succeeded. The loader and the copier probably refuse the same names, but I have not confirmed that they agree on every malformed line, for example on a bad response name. I therefore keep two flags and run CheckCopiedSet only when both are set, rather than asserting that one success implies the other.

Reading the CMD file back from the card closes the loop: a card is only useful if its own CMD file can be loaded there. A fresh TfmLoadCmdFileLogic loads the copy, and CheckEntries runs on it with the card as the folder, so its EXEC paths must now lie on the card. This happens outside the try block around the copy. Inside it, an EOfflineError from the second load would be caught and taken for a refused copy, whereas outside it the exception ends the run as it should.

The sources deserve the same care. The present code checks that the names in the set survive, but a copy that truncated or rewrote a source would go unseen. Worse, comparing the card with a damaged source could hide the fault. I therefore hold the table contents and the file names as constants, write the set from them, and compare both folders against those constants and the input bytes. ReadFileBytes is already declared by text_lines.h, so no separate reader is needed.

Three kinds of input are worth keeping in the corpus. One names both tables, so that the full list is exercised. One names a table twice. One names an existing table and then a missing file, which should make the copy throw; whatever it left on the card must still match its source, and an empty card is equally acceptable there. The comment at the top of the target also has to state these stronger promises.

@@ -1,10 +1,14 @@
 // The CMD file reader: any bytes as a CMD file beside two table command files. Reading it fails
 // only with the offline path's error and then leaves an empty list; a list it reads has one entry
 // per line, keeps every line as it was, and each EXEC entry names a file inside the CMD file's
-// folder. Copying the set to an "SD card" folder writes nothing outside that folder.
+// folder. Copying the set to an "SD card" folder writes nothing outside that folder and leaves
+// the set as it was. Each file on the card has its source's content, and after a copy that
+// succeeds the card holds the CMD file and its EXEC files alone and can be read back.
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_folder.h"
@@ -39,6 +43,41 @@
   }
 }
 
+constexpr const char* kCmdName = "CMD_000001.CMD";
+constexpr const char* kDepName = "DEP_000001.TXT";
+constexpr const char* kPluName = "PLU_000001.TXT";
+constexpr std::string_view kDepBytes = "R16;0;\r\n";
+constexpr std::string_view kPluBytes = "W0;1;1;bread;1.20;0;1;1;1;0;0;0;0;\r\n";
+
+// Holds after a failed copy too: each file on the card is one of the set's, a table file byte
+// for byte and the CMD file line for line (its line ends may differ).
+void CheckCardFiles(const fs::path& card, const std::vector<std::string>& lines) {
+  for (const std::string& name : FolderNames(card)) {
+    FUZZ_CHECK(IsPlainFileName(name));
+    FUZZ_CHECK(fs::is_regular_file(card / name));
+    const std::string bytes = ReadFileBytes(card / name);
+    if (name == kCmdName) {
+      FUZZ_CHECK(SplitTextLines(bytes) == lines);
+    } else {
+      FUZZ_CHECK(name == kDepName || name == kPluName);
+      FUZZ_CHECK(bytes == (name == kDepName ? kDepBytes : kPluBytes));
+    }
+  }
+}
+
+// After a copy that succeeded: the CMD file and its EXEC files, nothing else, and the CMD file
+// loads from the card with its EXEC entries in the card's folder.
+void CheckCopiedSet(const TfmLoadCmdFileLogic& logic, const std::vector<std::string>& lines,
+                    const fs::path& card) {
+  std::set<std::string> names{kCmdName};
+  for (const TFilePath& e : logic.Entries())
+    if (e.IsExec()) names.insert(e.EntryName);
+  FUZZ_CHECK(FolderNames(card) == std::vector<std::string>(names.begin(), names.end()));
+  TfmLoadCmdFileLogic copy;
+  copy.Load(card / kCmdName);
+  CheckEntries(copy, lines, card);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,16 +87,19 @@
   const fs::path card = root / "card";
   fs::create_directory(set);
   fs::create_directory(card);
-  WriteBytes(set / "DEP_000001.TXT", "R16;0;\r\n");
-  WriteBytes(set / "PLU_000001.TXT", "W0;1;1;bread;1.20;0;1;1;1;0;0;0;0;\r\n");
-  const fs::path cmd = set / "CMD_000001.CMD";
+  WriteBytes(set / kDepName, kDepBytes);
+  WriteBytes(set / kPluName, kPluBytes);
+  const fs::path cmd = set / kCmdName;
   WriteBytes(cmd, bytes);
   const std::vector<std::string> lines = SplitTextLines(bytes);
 
+  bool loaded = false;
+  bool copied = false;
   TfmLoadCmdFileLogic logic;
   try {
     logic.Load(cmd);
     CheckEntries(logic, lines, set);
+    loaded = true;
   } catch (const EOfflineError&) {
     FUZZ_CHECK(logic.Entries().empty());
     FUZZ_CHECK(logic.Path().empty());
@@ -65,16 +107,18 @@
 
   try {
     CopyCommandSetToFolder(cmd, card);
+    copied = true;
   } catch (const EOfflineError&) {
     // A refused name or a missing file: what was copied before stays.
   }
   const std::vector<std::string> expectedRoot{"card", "set"};
   FUZZ_CHECK(FolderNames(root) == expectedRoot);
-  const std::vector<std::string> expectedSet{"CMD_000001.CMD", "DEP_000001.TXT", "PLU_000001.TXT"};
+  const std::vector<std::string> expectedSet{kCmdName, kDepName, kPluName};
   FUZZ_CHECK(FolderNames(set) == expectedSet);
-  for (const std::string& name : FolderNames(card)) {
-    FUZZ_CHECK(IsPlainFileName(name));
-    FUZZ_CHECK(fs::is_regular_file(card / name));
-  }
+  FUZZ_CHECK(ReadFileBytes(cmd) == bytes);
+  FUZZ_CHECK(ReadFileBytes(set / kDepName) == kDepBytes);
+  FUZZ_CHECK(ReadFileBytes(set / kPluName) == kPluBytes);
+  CheckCardFiles(card, lines);
+  if (loaded && copied) CheckCopiedSet(logic, lines, card);
   return 0;
 }
